The tests for the answer reader go through ReadXmlValue and leave the parsed answer itself unchecked. Please cover reading records directly:
- order, and missing or empty fields
- which child supplies a field
- stopping early
- paths that match nothing
- cutting to the capacity, and a large address book

Also check that counting includes empty elements, that malformed answers are rejected both from a file and from bytes, and that an answer already loaded keeps its content once its file is replaced. A mistake in any of these could give a caller wrong fields unnoticed. The reader's behaviour must not change.

The cases here put their questions to ReadXmlValue: a file, a path, an index, and then a look at out_. That function is a thin layer. According to service/ResultReader.h it is ApiAnswer::value over the answer that LoadAnswer returns, and ApiAnswer also offers parse, count and forEachRecord. I want this suite to call those directly, because they make promises that a single indexed read cannot express.

The largest gap is forEachRecord. It takes a parent path and a list of child names, and calls a function once per matching parent with one field per name. Code that reads an address book or a status list would probably use it in preference to asking for each index separately. If a field slipped into the neighbouring record, every ReadXmlValue check could still pass, since those look at one element at a time and never at how values are grouped.

The status answer shows why grouping matters. ReadXmlValue reports 2 matches for RECIPIENT and gives "Zoë" at index 1. It reports 3 for FAX_ID, so the indexes of the two paths do not line up by themselves. Under forEachRecord the same answer must give three records: 77 with "+4930 1" and "OK", 77 with "Zoë" and an empty status, and 78 with two empty fields. The new check compares the whole list, so both the grouping and the document order are pinned.

I also ask for STATUS before FAX_ID on the same answer. The header says the fields come in the order of the names, not in the order of the document. An implementation that filled fields as it met the children would pass the first comparison, because there the names follow the document. With the names turned round the first record has to be "OK" and then "77", which such an implementation would get wrong.

A second small answer deals with which child supplies a field. Its C element holds an X with an ID of 9 inside it, then two IDs of its own, 1 and 2, and an N with nested text and an entity. The header speaks of the first children with a given name, so ID must be 1: not 9, which is a grandchild, and not 2, which comes later. N must be "ab&c", because a value is all the text inside the element. Asking with X as the parent gives 9, which shows that the deeper ID is reachable when the path leads to it.

Stopping needs its own case, because a helper that collects everything always returns true. The callback there stores the recipient and returns false once it holds two of them. The result must be exactly "+4930 1" and "Zoë". If the return value were ignored, the record for 78 would add a third, empty entry, and the comparison would fail.

Counting deserves a direct check because count and value are meant to differ. For API_RESULT/ERROR the element is present but empty. value returns 0 and clears out_, whereas count is documented as the number of matching elements and must therefore return 1. Through ReadXmlValue alone, an element that is empty and one that is absent look the same at index 0. The checks also expect 3 for FAX_ID and 2 for STATUS, one of which is empty.

Paths that match nothing should give a count of 0 and no records. I use a missing name, a path in the wrong case, one that does not start at the root, one with a trailing slash, and the empty path. The comment that introduces the existing path test states the same rules for ReadXmlValue: start at the root, match case, no empty or trailing segment. Matching is probably shared inside ApiAnswer, but a check at this level holds even if forEachRecord walks the tree by its own route.

For malformed answers the loop over the broken inputs already expects 0 from ReadXmlValue and then an empty out_. Zero has several meanings, though, since a well-formed answer whose ERROR is empty gives it too. LoadAnswer and ApiAnswer::parse are documented to return null in this situation, so I ask both for null inside the same loop. A parser that accepted a damaged document and merely found no value in it would then be caught. Each failure prints the bytes, as the existing check does.

Fields are documented as cut like value(), so the capacity test is the right place for them. It already shows that the E value needs a capacity of 4 to keep its surrogate pair and gives just "a" at 3. The record for the root asks for ERROR and E together. At 3 it must be "77" and "a", at 4 it must be "777" and the complete E text, and at 1 and 0 both fields must be empty. This also shows that the capacity applies to each field separately and is not shared across the record.

The address book case loops over the contacts and reads ID and NAME by index. I add one forEachRecord pass over the same file, check that the number of records equals contacts, and compare every record with its number and its "n" name. For contact 5, for example, the record must be "5" and "n5". I use ASSERT_EQ within that loop, so a systematic shift stops at the first mismatch and does not print thousands of failures.

The last case concerns the lifetime of a loaded answer. LoadAnswer returns a shared pointer to a const ApiAnswer, and the header says it keeps only the last parse and parses again when the file changes. A caller that still holds the earlier pointer must keep reading the earlier content. The test loads an answer with 107, replaces the file with 301, reads 301 through ReadXmlValue, and then expects 107 from the pointer it held. If the reader reused the old object for the new parse, the last read would give 301.

Most of these cases need the records as a list, so the fixture gets recordsOf, which loads the file, collects the fields and returns them. It copies each fields vector and does not move from it, because the callback receives a non-const reference and the reader may well reuse that vector for the next record. When the file does not load, it adds a failure and returns an empty list, so a null answer is reported and never dereferenced. The checks that expect no records stay meaningful for that reason. The early-stop case calls forEachRecord itself, since it needs its own return value.

I considered repeating each comparison with ReadXmlValue and an index, but that would only restate the checks already here and would say nothing about the record interface. Everything new relies on what service/ResultReader.h declares, so nothing in the reader has to change, and the existing expectations stay as they are. The only other additions are the standard headers for the types that the helper names, and a closing paragraph in the comment at the top, so that it covers the wider scope.

@@ -4,8 +4,17 @@
  * returns the number of matches. The tests expect a zero count to come with an empty out. The
  * cases cover broken, deeply nested, huge, replaced and non-UTF-8 answers. The arguments are file,
  * path, out, capacity, index; a capacity of 260 leaves room for 259 units.
+ *
+ * Further cases use the parsed answer directly: LoadAnswer and ApiAnswer::parse, which give null
+ * for anything malformed, count, which includes empty elements, and forEachRecord, which hands
+ * over the chosen fields of one record after the other.
  */
 #include "service/ResultReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ProfileIni.h"
 #include "app/Text.h"
@@ -24,6 +33,27 @@
         const auto path = dir_ / name;
         EXPECT_TRUE(writeFileAtomically(path, bytes));
         return fromUtf8(path.string());
+    }
+
+    using Records = std::vector<std::vector<std::u16string>>;
+
+    // Every record forEachRecord hands over for the answer in `file`. A file that does not load
+    // fails the test, so an empty result always means that nothing matched.
+    static Records recordsOf(const std::u16string& file, std::u16string_view parentPath,
+                             const std::vector<std::u16string_view>& childNames,
+                             std::size_t capacity = 260) {
+        Records records;
+        const auto loaded = LoadAnswer(file);
+        if (!loaded) {
+            ADD_FAILURE() << "not loaded: " << toUtf8(file);
+            return records;
+        }
+        loaded->forEachRecord(parentPath, childNames, capacity,
+                              [&](std::vector<std::u16string>& fields) {
+                                  records.push_back(fields);
+                                  return true;
+                              });
+        return records;
     }
 
     test::TempDir dir_;
@@ -56,6 +86,75 @@
     EXPECT_EQ(out_, u"Zo\u00EB");
     EXPECT_EQ(ReadXmlValue(file, u"API_RESULT/GET_FAX_STATUS/RESULT", out_, 260, 0), 1u);
     EXPECT_EQ(out_, u"0");
+}
+
+// One record for each FAX, across both GET_FAX_STATUS elements, with the fields in the order of
+// the names asked for. A missing child and an empty one both give an empty field.
+TEST_F(ResultReaderTest, RecordsKeepTheirFieldsTogetherInDocumentOrder) {
+    const auto file = answer(kStatus);
+    const Records all = {
+        {u"77", u"+4930 1", u"OK"}, {u"77", u"Zo\u00EB", u""}, {u"78", u"", u""}};
+    EXPECT_EQ(recordsOf(file, u"API_RESULT/GET_FAX_STATUS/FAX",
+                        {u"FAX_ID", u"RECIPIENT", u"STATUS"}),
+              all);
+    const Records turned = {{u"OK", u"77"}, {u"", u"77"}, {u"", u"78"}};
+    EXPECT_EQ(recordsOf(file, u"API_RESULT/GET_FAX_STATUS/FAX", {u"STATUS", u"FAX_ID"}), turned);
+}
+
+// A field is the whole text of the first direct child of that name: neither a grandchild nor a
+// later child counts.
+TEST_F(ResultReaderTest, RecordFieldsComeFromTheFirstDirectChild) {
+    const auto file = answer(
+        "<API_RESULT><C><X><ID>9</ID></X><ID>1</ID><ID>2</ID><N>a<i>b</i>&amp;c</N></C>"
+        "</API_RESULT>");
+    const Records direct = {{u"1", u"ab&c"}};
+    EXPECT_EQ(recordsOf(file, u"API_RESULT/C", {u"ID", u"N"}), direct);
+    const Records inner = {{u"9"}};
+    EXPECT_EQ(recordsOf(file, u"API_RESULT/C/X", {u"ID"}), inner);
+}
+
+TEST_F(ResultReaderTest, RecordsStopWhenTheCallbackReturnsFalse) {
+    const auto parsed = ApiAnswer::parse(kStatus);
+    ASSERT_NE(parsed, nullptr);
+    std::vector<std::u16string> seen;
+    parsed->forEachRecord(u"API_RESULT/GET_FAX_STATUS/FAX", {u"RECIPIENT"}, 260,
+                          [&](std::vector<std::u16string>& fields) {
+                              seen.push_back(fields.at(0));
+                              return seen.size() < 2;
+                          });
+    const std::vector<std::u16string> firstTwo = {u"+4930 1", u"Zo\u00EB"};
+    EXPECT_EQ(seen, firstTwo);
+}
+
+// count() tells a present but empty element from a missing one, which value() does not.
+TEST_F(ResultReaderTest, CountIncludesEmptyElementsButNoWrongPaths) {
+    const auto file = answer(kStatus);
+    const auto loaded = LoadAnswer(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count(u"API_RESULT/GET_FAX_STATUS/FAX/FAX_ID"), 3u);
+    EXPECT_EQ(loaded->count(u"API_RESULT/GET_FAX_STATUS/FAX/STATUS"), 2u);
+    EXPECT_EQ(loaded->count(u"API_RESULT/ERROR"), 1u);
+    EXPECT_EQ(loaded->value(u"API_RESULT/ERROR", out_, 260, 0), 0u);
+    EXPECT_EQ(out_, u"");
+    const std::u16string wrong[] = {
+        u"API_RESULT/NOPE", u"api_result/GET_FAX_STATUS/FAX", u"GET_FAX_STATUS/FAX",
+        u"API_RESULT/GET_FAX_STATUS/FAX/", u""};
+    for (const auto& path : wrong) {
+        EXPECT_EQ(loaded->count(path), 0u) << toUtf8(path);
+        EXPECT_TRUE(recordsOf(file, path, {u"FAX_ID"}).empty()) << toUtf8(path);
+    }
+}
+
+// A caller still holding an answer reads its old content after the file has been replaced.
+TEST_F(ResultReaderTest, LoadedAnswerOutlivesItsFile) {
+    const auto file = answer("<API_RESULT><ERROR>107</ERROR></API_RESULT>");
+    const auto held = LoadAnswer(file);
+    ASSERT_NE(held, nullptr);
+    answer("<API_RESULT><ERROR>301</ERROR></API_RESULT>");
+    EXPECT_EQ(ReadXmlValue(file, u"API_RESULT/ERROR", out_, 260, 0), 1u);
+    EXPECT_EQ(out_, u"301");
+    EXPECT_EQ(held->value(u"API_RESULT/ERROR", out_, 260, 0), 1u);
+    EXPECT_EQ(out_, u"107");
 }
 
 // Paths must start at the root, match case, and have no empty or trailing segment; a present but
@@ -115,6 +214,9 @@
     for (const std::string& bytes : broken) {
         const auto file = answer(bytes, "broken" + std::to_string(n++) + ".xml");
         out_ = u"stale";
+        // Rejected as a whole, not just without a value at this path.
+        EXPECT_EQ(LoadAnswer(file), nullptr) << bytes;
+        EXPECT_EQ(ApiAnswer::parse(bytes), nullptr) << bytes;
         EXPECT_EQ(ReadXmlValue(file, u"API_RESULT/ERROR", out_, 260, 0), 0u) << bytes;
         EXPECT_EQ(out_, u"");
     }
@@ -174,6 +276,14 @@
     EXPECT_EQ(out_, u"a");
     EXPECT_EQ(ReadXmlValue(file, u"API_RESULT/E", out_, 4, 0), 1u);
     EXPECT_EQ(out_, u"a\U0001F600");
+    // Each field of a record is cut in the same way, on its own.
+    const Records cutPair = {{u"77", u"a"}};
+    EXPECT_EQ(recordsOf(file, u"API_RESULT", {u"ERROR", u"E"}, 3), cutPair);
+    const Records wholePair = {{u"777", u"a\U0001F600"}};
+    EXPECT_EQ(recordsOf(file, u"API_RESULT", {u"ERROR", u"E"}, 4), wholePair);
+    const Records nothing = {{u"", u""}};
+    EXPECT_EQ(recordsOf(file, u"API_RESULT", {u"ERROR", u"E"}, 1), nothing);
+    EXPECT_EQ(recordsOf(file, u"API_RESULT", {u"ERROR", u"E"}, 0), nothing);
 }
 
 TEST_F(ResultReaderTest, PathMatchingManyElementsReadsEveryIndex) {
@@ -194,6 +304,14 @@
                   contacts);
         ASSERT_EQ(out_, u"n" + toU16(i));
     }
+    // The same contacts in one pass, each ID with its own NAME.
+    const Records records =
+        recordsOf(file, u"API_RESULT/GET_ADDRESS_BOOK/CONTACT", {u"ID", u"NAME"});
+    ASSERT_EQ(records.size(), contacts);
+    for (unsigned i = 0; i < contacts; ++i) {
+        const std::vector<std::u16string> expected = {toU16(i), u"n" + toU16(i)};
+        ASSERT_EQ(records[i], expected);
+    }
     EXPECT_EQ(ReadXmlValue(file, u"API_RESULT/GET_ADDRESS_BOOK/CONTACT/ID", out_, 260, contacts),
               0u);
 }
